Some verdicts of the input fuzz target do not depend on what controle did in that run. If the token -7 is typed for a signed integer, the value check passes even when valeur is never written. The refaire check can pass on a value left by an earlier run. When the input ends with no token accepted, nothing checks that it was really used up. An unexpected exception also skips the restoring of std::cin and std::cout. Each of these verdicts should rest on the current call alone, so that a failure is caught and replays from its own input.

The target feeds controle from a string, captures what it writes, and compares the outcome with its own reading of the same bytes. That comparison is worth something only if each variable it looks at was produced by the call under test. In a few places this is not guaranteed today, and the result is either a check that cannot fail or a verdict that depends on what ran earlier in the same process.

The clearest case is valeur. Before the call it is set to -7, as a mark that nothing was stored, and afterwards its printed form is compared with attendue. Code 5 reads signed integers, and -7 is a perfectly good signed integer. With code 5 and the typed text -7, attendue is "-7" and valeur already prints as -7 before controle starts. A controle that accepted the token but forgot to store it would pass. For the typed text -12 the same fault would be caught, because -7 and -12 differ.

No fixed starting value cures this, since code 5 accepts integers of either sign and any size, and another constant would only move the blind spot. The expected value is known before the call, however, because the loop over the tokens has already filled attendue. So I choose the starting value from it: -8 when attendue is "-7", and -7 otherwise. With the typed text -7, valeur now starts at -8, and the check passes only if controle writes -7. With -12 it starts at -7, as it does now. The starting value of valeur2 can stay at -7, because it is compared with a single character minus '0' that the choice codes restrict to 0, 1 or 2.

One detail of attendue needs care: it may also hold the text of a token that was refused, when no later token is accepted. That is harmless here. In that case valeur is not compared with anything, so whether it starts at -7 or at -8 makes no difference to the verdict.

The second case is refaire. The target requires it to be 0 after an accepted token, yet it is not set before the call, unlike xn, valeur and valeur2. If the previous run ended with an accepted token, refaire is already 0, and the check says nothing about the present call. If the previous run left a 1 and controle did not clear it, the target would abort on an input that might well pass when replayed alone. A fuzzer saves one input per failure, so a verdict that needs the preceding run is hard to use.

I therefore set refaire to 1 before a call with a code from 1 to 5. The header of the dialogue documents 1 as "ask again", so this is the value that an accepted token has to clear. A controle that can accept a token after refusing one must bring refaire back to 0 somewhere, so starting from 1 should be safe for these codes. For a code outside 1 to 5 there is nothing to ask, and I start from 0, because I have not confirmed how controle treats a leftover 1 there. Either way the starting value is now fixed by the input. The range test is needed both there and in the branch that follows, so I give it one name, connu.

The third case is the end of the input. When no token is acceptable, the target checks that the end-of-input routine was reached and that the prompt was written t.size() + 1 times. It does not look at what is left in the stream. A controle that asked twice over one token and then gave up with another token still unread could produce the right number of prompts. The accepted branch already compares the remaining tokens, so the refusing branch should do the equivalent: no token may remain. This agrees with the documented contract, where the routine runs when standard input has no token left.

Both branches then need the tokens left in a stream. The accepted branch currently copies the rest into a string and splits that string, which opens a second stream over it. I add an overload of jetons that reads directly from a std::istream, and let the string version use it. The state of in is still good at that point, because any end-of-file flag raised during the call belongs to std::cin and not to in. I keep comparing tokens rather than raw characters: whether the separator after a token is consumed is a detail of controle that the existing check deliberately leaves open.

The last case is the redirection. The present code catches only Epuisee, and it restores std::cin, std::cout and the end-of-input routine in statements after the try. Any other exception skips them, leaving both global streams attached to buffers that belong to this function. I move the redirection into a small class, Detour, whose destructor gives everything back in the same order as now. It lives inside the try block, so the streams are restored before any handler runs.

Restoring statements repeated in each handler would also work, but a further handler could forget them, and the destructor cannot. With the streams safe, other exceptions can go through verifier: a std::exception reports its what(), and anything else gets a fixed line. Both still abort, so the fuzzer still records a crash. Swallowing them would be wrong, since an unexpected exception from controle is exactly what this target should find.

What should be pinned down is mostly the target's own sensitivity. The typed text -7 under code 5 must pass with a correct controle and fail with one that does not store the value. The typed text 1 under code 1 must fail if refaire is not cleared, even as the first input of a process. The typed text abc under code 4 gives two prompts, the end of input and an empty remainder. An empty text gives one prompt and the same empty remainder. Nothing accepted by the grammar changes, and the existing checks all keep their conditions and their messages.

@@ -3,9 +3,12 @@
 // refused; the other bytes are what the user types. The answer of controle
 // is checked against a reading of the same bytes made here independently:
 // which token is taken, how many times the prompt is written, the value left
-// in valeur or valeur2, and what remains of the input.
+// in valeur or valeur2, and what remains of the input. What is checked after
+// the call is set before it to something the check refuses, so that a verdict
+// rests on this call alone, not on an earlier run or on the target itself.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -21,10 +24,39 @@
 
 void epuisee() { throw Epuisee{}; }
 
+// While alive, std::cin reads from `in`, std::cout writes to `out` and the end
+// of the input throws Epuisee. All three are given back however the call ends:
+// the buffers last one run, the streams the whole process.
+class Detour {
+public:
+    Detour(std::streambuf* in, std::streambuf* out) : in_(std::cin.rdbuf(in)), out_(std::cout.rdbuf(out))
+    {
+        egypte::surFinDeSaisie(epuisee);
+    }
+    ~Detour()
+    {
+        egypte::surFinDeSaisie(nullptr);
+        std::cin.rdbuf(in_);
+        std::cout.rdbuf(out_);
+    }
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+
+private:
+    std::streambuf* in_;
+    std::streambuf* out_;
+};
+
+// The tokens that `in` still holds.
+std::vector<std::string> jetons(std::istream& in)
+{
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
 std::vector<std::string> jetons(const std::string& s)
 {
     std::istringstream in(s);
-    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+    return jetons(in);
 }
 
 // Nonempty, digits only, no leading 0.
@@ -43,6 +75,11 @@
     if (t == "0") return cas == 5 || zeroRefuse == 0;
     return chiffres(t) || (t.size() > 1 && (t[0] == '+' || (t[0] == '-' && cas == 5)) && chiffres(t.substr(1)));
 }
+
+// What valeur holds before the call: never the value expected after it, so
+// that a token accepted but not stored is seen. No constant would do, since
+// code 5 accepts every integer.
+long temoin(const std::string& attendue) { return attendue == "-7" ? -8 : -7; }
 
 void verifier(bool condition, const char* quoi)
 {
@@ -81,24 +118,27 @@
     // What happens.
     std::istringstream in(frappe);
     std::ostringstream out;
-    std::streambuf* ancienIn = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* ancienOut = std::cout.rdbuf(out.rdbuf());
-    surFinDeSaisie(epuisee);
+    const bool connu = cas >= 1 && cas <= 5;
     xn = zeroRefuse;
     valeur2 = -7;
-    valeur = -7;
+    valeur = temoin(attendue);
+    // An accepted token must bring it back to 0; a code outside 1 to 5 asks
+    // nothing.
+    refaire = connu ? 1 : 0;
     bool fini = true;
     try {
+        const Detour detour(in.rdbuf(), out.rdbuf());
         controle(cas, invite.c_str());
     } catch (const Epuisee&) {
         fini = false;
+    } catch (const std::exception& e) {
+        verifier(false, e.what());
+    } catch (...) {
+        verifier(false, "controle threw something other than the end of input");
     }
-    surFinDeSaisie(nullptr);
-    std::cin.rdbuf(ancienIn);
-    std::cout.rdbuf(ancienOut);
     const std::string ecrit = out.str();
 
-    if (cas < 1 || cas > 5) {
+    if (!connu) {
         verifier(fini && ecrit.empty(), "a code outside 1 to 5 wrote or read");
         verifier(in.tellg() == 0, "a code outside 1 to 5 consumed input");
         return 0;
@@ -106,6 +146,7 @@
     if (pris == t.size()) {
         verifier(!fini, "a token was taken that the grammar refuses");
         verifier(ecrit == invites(t.size() + 1), "the prompt is not written once per token, plus once");
+        verifier(jetons(in).empty(), "the end of input was announced with a token left");
         return 0;
     }
     verifier(fini, "the input ended before an acceptable token was taken");
@@ -119,8 +160,7 @@
         verifier(v.str() == attendue, "valeur differs from the token");
     }
     // The rest of the input is what follows the token taken.
-    const std::string reste((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    verifier(jetons(reste) == std::vector<std::string>(t.begin() + static_cast<long>(pris) + 1, t.end()),
+    verifier(jetons(in) == std::vector<std::string>(t.begin() + static_cast<long>(pris) + 1, t.end()),
              "the input after the token is not left for the next question");
     return 0;
 }
